The joystick tests can feed records to joystick 0 alone, so nothing checks that two joysticks named in the settings stay independent. If joyGetPos mixed up their devices or kept one shared state, the tests would still pass. Please make it possible for a test to feed a second joystick as well. Add a case with both in the settings: a joystick without records must stay unplugged and leave the caller's record alone while the other one answers, and once both have records, each must report its own X position and buttons.

The fixture makes a single FIFO, js0, keeps its descriptor in writer_, and Send always writes to that descriptor. A test therefore has no helper for giving records to any other joystick number. The settings name one device per number and joyGetPos takes the number as its first argument, so keeping the devices apart is part of what the function promises. With one source of records, that part cannot be tested properly.

The gap matters because the likely mistakes are quiet ones. Suppose joyGetPos kept its axes and buttons in one place for all numbers, or read the descriptor of joystick 0 whatever number it was given. Queue X at -32767 and button 0 down on js0, then ask joystick 0: the answer is wXpos 0 and JOY_BUTTON1, which is right even with that mistake. Only a question about joystick 1, with its own device present, would show the fault.

I make the fixture open two FIFOs, js0 and js1. The mkfifo and open steps move into a helper, PlugIn, which takes the name and the place for the descriptor, so both are opened the same way, with O_RDWR so that opening does not wait for a reader. An ASSERT inside a helper returns from that helper only, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. If js0 cannot be made, SetUp still stops there, as it does today. TearDown closes each descriptor only if it was opened, so a failure halfway leaves nothing wrong to close.

For sending, I considered a trailing default argument on Send that gives the joystick number. A call such as Send(JS_EVENT_AXIS, 0, 32767, 1) would then end in two bare numbers of quite different meaning, and the reader would have to look up which is which. Turning writer_ into an array would also force a change on code that uses writer_ directly. So the body of Send moves to SendTo, whose first argument is the descriptor, and Send keeps its three arguments and passes writer_. Existing calls of Send still write the same js_event to js0. The comment about the member order stays true, because type, number and value keep their order in both functions.

The new case has two stages. In the first, only js0 has records: X at -32767 and button 0 down. Joystick 0 must answer wXpos 0 and JOY_BUTTON1. Joystick 1 has an open FIFO with nothing in it, and winmm.h says that a number which gave no state is JOYERR_UNPLUGGED and leaves the position untouched. I start its JOYINFO at 1, 2, 3, 4 and check all four members afterwards, so a partial write is noticed too.

In the second stage, records wait on both FIFOs before either joystick is asked. js1 gets X at 32767 and button 2 down, and js0 gets button 1 down. I ask joystick 1 first on purpose: if its call took in the records of js0, the later answer of joystick 0 would lack the new button. Joystick 1 must give wXpos 65535 and JOY_BUTTON3. Joystick 0 must give wXpos 0, because its X axis got no new record, and JOY_BUTTON1 | JOY_BUTTON2. With one shared state, joystick 0 would report 65535 for X instead, and the case would fail.

I leave wYpos and wZpos unchecked in the answers that succeed. The case sends no record for those axes, and the header does not say what an axis reports before its first record. An expectation there would be a guess about the implementation, not a check of something promised. The extreme positions on X are enough to tell the two joysticks apart.

An extra FIFO in the folder should not affect tests that do not name it, since joysticks are found through the settings file and not by looking in the folder. The comments need to follow, though: the one at the top and the one on the fixture both speak of a single FIFO. I reword them to say which FIFO stands for which joystick, and that a call takes in the records of the joystick it asks about.

@@ -1,4 +1,4 @@
-// Joysticks read from a FIFO standing in for /dev/input/jsN.
+// Joysticks read from FIFOs standing in for /dev/input/jsN.
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/stat.h>
@@ -8,30 +8,39 @@
 
 namespace {
 
-// Checks joyGetPos against joystick records written to a FIFO that the settings name as joystick
-// 0. Send queues whole records, and the next joyGetPos takes in what is waiting and answers the
-// state reached so far. The fixture keeps the FIFO open until TearDown, so records can be queued
-// before the first call.
+// Checks joyGetPos against joystick records written to two FIFOs: the settings name js0 as
+// joystick 0 and, in a test that needs a second one, js1 as joystick 1. Send queues whole records
+// for js0 and SendTo for either, and the next joyGetPos of that joystick takes in what is waiting
+// and answers the state reached so far. The fixture keeps the FIFOs open until TearDown, so
+// records can be queued before the first call.
 class JoystickTest : public SoundDeviceTest {
  protected:
   void SetUp() override {
     SoundDeviceTest::SetUp();
-    ASSERT_EQ(mkfifo(PathOf("js0").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn("js0", &writer_));
+    ASSERT_NO_FATAL_FAILURE(PlugIn("js1", &secondWriter_));
+  }
+  // Makes the FIFO and opens it for the test's records.
+  void PlugIn(const std::string& name, int* writer) {
+    ASSERT_EQ(mkfifo(PathOf(name).c_str(), 0600), 0);
     // Read and write: opening does not wait for a reader.
-    writer_ = open(PathOf("js0").c_str(), O_RDWR);
-    ASSERT_GE(writer_, 0);
+    *writer = open(PathOf(name).c_str(), O_RDWR);
+    ASSERT_GE(*writer, 0);
   }
   void TearDown() override {
     if (writer_ >= 0) close(writer_);
+    if (secondWriter_ >= 0) close(secondWriter_);
     SoundDeviceTest::TearDown();
   }
-  void Send(uint8_t type, uint8_t number, int16_t value) {
+  void Send(uint8_t type, uint8_t number, int16_t value) { SendTo(writer_, type, number, value); }
+  void SendTo(int writer, uint8_t type, uint8_t number, int16_t value) {
     // The members stand in the order time, value, type, number, which differs from the order of
     // the arguments.
     js_event e{0, value, type, number};
-    ASSERT_EQ(write(writer_, &e, sizeof e), ssize_t(sizeof e));
+    ASSERT_EQ(write(writer, &e, sizeof e), ssize_t(sizeof e));
   }
-  int writer_ = -1;
+  int writer_ = -1;        // js0
+  int secondWriter_ = -1;  // js1
 };
 
 TEST_F(JoystickTest, AxesAreScaledAndButtonsFollowTheEvents) {
@@ -85,4 +94,32 @@
   EXPECT_EQ(info.wXpos, 32772u);
 }
 
+TEST_F(JoystickTest, TwoJoysticksKeepTheirStatesApart) {
+  Settings("[Joysticks]\n0=" + PathOf("js0") + "\n1=" + PathOf("js1") + "\n");
+  JOYINFO first{};
+  JOYINFO second{1, 2, 3, 4};
+  // Records for joystick 0 alone: joystick 1 has not answered yet.
+  Send(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767);
+  Send(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
+  ASSERT_EQ(joyGetPos(0, &first), JOYERR_NOERROR);
+  EXPECT_EQ(first.wXpos, 0u);
+  EXPECT_EQ(first.wButtons, JOY_BUTTON1);
+  EXPECT_EQ(joyGetPos(1, &second), JOYERR_UNPLUGGED);
+  EXPECT_EQ(second.wXpos, 1u);
+  EXPECT_EQ(second.wYpos, 2u);
+  EXPECT_EQ(second.wZpos, 3u);
+  EXPECT_EQ(second.wButtons, 4u);
+
+  // Records wait on both: asking joystick 1 first must not take those of joystick 0.
+  SendTo(secondWriter_, JS_EVENT_AXIS, 0, 32767);
+  SendTo(secondWriter_, JS_EVENT_BUTTON, 2, 1);
+  Send(JS_EVENT_BUTTON, 1, 1);
+  ASSERT_EQ(joyGetPos(1, &second), JOYERR_NOERROR);
+  EXPECT_EQ(second.wXpos, 65535u);
+  EXPECT_EQ(second.wButtons, JOY_BUTTON3);
+  ASSERT_EQ(joyGetPos(0, &first), JOYERR_NOERROR);
+  EXPECT_EQ(first.wXpos, 0u);
+  EXPECT_EQ(first.wButtons, JOY_BUTTON1 | JOY_BUTTON2);
+}
+
 }  // namespace
